CleanPng works out what happens to a PNG chunk twice: once to decide whether a copy is needed, and again while writing it, where iCCP results are matched back by a running counter. The copy is right only while both walks agree. Each chunk's fate should be settled once, and the copy written from that. A refused PNG should also stop claiming it was changed: today `changed` is true if an altered iCCP chunk precedes the refused one, although there are no bytes. Successful copies, their findings and the refusal text must stay as they are.

The loop that decides and the loop that writes in `CleanPng` both ask `RuleFor` about each part. The first turns the answer into findings and, for colour profiles, into entries of `profiles`. The second asks the same question again and uses the answer to choose which bytes to append. So the outcome for a chunk is never held in one place. It is derived twice, and the two derivations have to come out the same.

The colour profiles make that dependency sharper. `profiles` has one entry per iCCP chunk, not one per part, so the writing loop walks it with the counter `profile` and takes `profiles.at(profile++)`. The comment there explains why the counter lands on the right entry. That holds today, but it rests on two loops filtering in exactly the same way. If someone adds a condition to one loop only, a chunk can be given another chunk's replacement.

There is also a small flaw in the result. Inside the first loop `cleaned.changed` becomes true as soon as a profile chunk is not kept as it is. If a later chunk is refused, the function returns at once with `error` set and that flag still true. `CleanedImage` documents `bytes` as the clean image when changed, so a refused file can say there is a changed image while `bytes` is empty.

The flag is not even consistent in the refused case. Take the parts IHDR, tEXt and then a critical chunk ABCD outside the allow-list. The tEXt chunk adds a finding but does not touch `changed` in the loop, so the refusal comes back with `changed` false. Put an iCCP chunk with a damaged profile where tEXt was, and the same refusal comes back with `changed` true. Nothing about the refusal differs between the two files.

Both problems have one cause: the outcome is spread over a rule, a boolean and a possibly empty replacement. I want a single value per chunk that says what becomes of it. `ProfileChunk` is already close to that, but it only knows iCCP, and it encodes a drop as "not kept and the replacement is empty". I widen it to `ChunkDecision`, whose `Fate` is `Keep`, `Replace`, `Drop` or `Refuse`, with the replacement and the optional finding beside it.

`decideChunk` then becomes the one place where the PNG rule is asked for. `Keep` gives the default decision, `KeepColourProfile` goes to `decideProfileChunk`, `Remove` gives `Drop` with the finding from `FindingForRemovedPart`, and `Refuse` gives `Refuse`. I put the refusing return after the switch, so a rule value the switch does not handle would refuse the file instead of losing a chunk without a word.

In `decideProfileChunk` little has to move. The damaged branch sets `Fate::Drop` where it cleared `keepAsIs`, and the rewriting branch sets `Fate::Replace`. The early return for an unchanged profile with a neutral name relies on the default, which was "keep" and is still "keep". The findings and the way the replacement chunk is built stay untouched, so the summary and the rewritten iCCP bytes do not move.

I considered a smaller fix: keep both loops and only store the rules in a list. That would save the second call to `RuleFor`, but the counter over `profiles` would remain, and so would the double filtering. The other obvious route is to build the output directly in the first loop. That copies image data for files that turn out to need no change, and the present code avoids this by returning before it reserves anything. Holding decisions keeps that early return.

With one decision per part, the writing loop can use the same index for `structure.parts` and `decisions`. The lists have equal length there, because each part that does not end the function appends exactly one decision. `bytesInCopy` answers with the part's own bytes, the replacement, or an empty view. Appending an empty view adds nothing, which is also how a dropped profile chunk is handled today. The replacement views stay valid because `decisions` outlives the loop.

For `changed` I keep a local `allKept` and assign the field only after the whole walk. It comes out the same as before for files that are not refused. Today the flag is true when a profile chunk is not kept as it is, when `removed` holds anything, or when there are trailing bytes. A removed chunk always brings a finding, so "some fate is not `Keep`, or trailing bytes exist" covers exactly those cases. A refused file now leaves with `changed` at its default of false.

An ordinary example is IHDR, tEXt, iCCP with the keyword "My laptop", IDAT and IEND. Under the present code `RuleFor` runs ten times, `profiles` holds one entry, and the counter goes from 0 to 1. Under the new code it runs five times and the fates are `Keep`, `Drop`, `Replace`, `Keep`, `Keep`. Both write the eight signature bytes, IHDR, the new iCCP chunk, IDAT and IEND, with two findings in the file's order.

For IHDR, damaged iCCP and ABCD, the present code returns the refusal text, one `DamagedColourProfile` finding, no bytes and `changed` true. The new code returns the same text, the same finding and no bytes, but `changed` is false. I deliberately leave `removed` as collected up to the refused chunk, since that list also serves the summary of what a source carried. Code that checks `ok()` first should notice no difference.

The cost is a somewhat larger list, since a PNG with many IDAT chunks now has a decision for each of them. Most are default values with an empty `QByteArray` and no finding, so this is small next to the image data itself. I keep reserving `structure.imageEnd` bytes, because that estimate is independent of how the decisions are held. The comment at the top that speaks of a second pass replaying the rules becomes false, so it has to describe the new arrangement.

A test should pin the refused case first: a damaged iCCP before a critical chunk outside the list must give an error, empty `bytes`, `changed` false and the profile finding still present. A second should hold two iCCP chunks with different outcomes, one neutral and one damaged, with a removed chunk between them, and compare the output byte for byte. A clean file followed by trailing bytes is worth a third case, because there every fate is `Keep` and only the trailing count makes a copy necessary.

@@ -1,9 +1,9 @@
 /*
  * Cleans a PNG chunk by chunk against the allow-list and refuses the file when a critical chunk
  * would have to go. Kept chunks are copied with their CRCs. Each iCCP chunk is decided on its own:
- * kept, rewritten under the name "icm" with a new CRC, or dropped when damaged. CleanPng makes all
- * decisions in a first pass and, only if anything changes, writes the signature and chunks in a
- * second pass that replays the same rules.
+ * kept, rewritten under the name "icm" with a new CRC, or dropped when damaged. CleanPng settles
+ * the fate of each chunk once and, only if anything changes, writes the signature and then the
+ * bytes that each decision stands for, without asking the rules again.
  */
 #include "ImageCleaning.h"
 
@@ -51,17 +51,25 @@
     return bytes;
 }
 
-// What becomes of one iCCP chunk: kept as it is, replaced, or dropped.
-struct ProfileChunk
+// What becomes of one chunk, settled once and then used to write the copy.
+struct ChunkDecision
 {
-    bool keepAsIs = true;
-    QByteArray replacement; // empty and not kept: dropped
+    enum class Fate
+    {
+        Keep, // copied whole, its CRC included
+        Replace, // `replacement` stands in its place
+        Drop, // nothing stands in its place
+        Refuse // no clean copy can be made of the file
+    };
+
+    Fate fate = Fate::Keep;
+    QByteArray replacement; // a whole chunk, for Replace only
     std::optional<StructureFinding> finding;
 };
 
-ProfileChunk decideProfileChunk(const StructurePart &part, QByteArrayView file)
+ChunkDecision decideProfileChunk(const StructurePart &part, QByteArrayView file)
 {
-    ProfileChunk decision;
+    ChunkDecision decision;
     const QByteArrayView data = part.dataIn(file);
     // iCCP data is keyword, NUL, compression method byte, then the compressed profile; indexOf
     // gives -1 when there is no NUL.
@@ -76,7 +84,7 @@
     // with a finding.
     const IccAnonymised anonymised = profile ? AnonymiseIccProfile(*profile) : IccAnonymised{};
     if (anonymised.outcome == IccAnonymised::Outcome::Damaged) {
-        decision.keepAsIs = false;
+        decision.fate = ChunkDecision::Fate::Drop;
         decision.finding = StructureFinding{StructureFinding::Kind::DamagedColourProfile, {}, part.size};
         return decision;
     }
@@ -86,7 +94,7 @@
     // neutral name.
     if (!anonymised.changed && isNeutralName(name))
         return decision;
-    decision.keepAsIs = false;
+    decision.fate = ChunkDecision::Fate::Replace;
     // The two zero bytes are the keyword's terminator and compression method 0; the profile is
     // recompressed even when only the name changes.
     decision.replacement = chunk("iCCP", NeutralName + QByteArray(2, '\0') + DeflateZlib(anonymised.profile));
@@ -96,6 +104,37 @@
         : QString::fromLatin1(name.toByteArray());
     decision.finding = StructureFinding{StructureFinding::Kind::NamedColourProfile, former, part.size};
     return decision;
+}
+
+// The one place where a chunk's rule is asked for and turned into its fate.
+ChunkDecision decideChunk(const StructurePart &part, QByteArrayView file)
+{
+    switch (RuleFor(ImageFormat::Png, part, file)) {
+    case PartRule::Keep:
+        return {};
+    case PartRule::KeepColourProfile:
+        return decideProfileChunk(part, file);
+    case PartRule::Remove:
+        return {ChunkDecision::Fate::Drop, {}, FindingForRemovedPart(ImageFormat::Png, part, file)};
+    case PartRule::Refuse:
+        break;
+    }
+    return {ChunkDecision::Fate::Refuse, {}, std::nullopt};
+}
+
+// What the copy holds for one chunk: its own bytes, its replacement, or nothing.
+QByteArrayView bytesInCopy(const StructurePart &part, const ChunkDecision &decision, QByteArrayView file)
+{
+    switch (decision.fate) {
+    case ChunkDecision::Fate::Keep:
+        return part.bytesIn(file);
+    case ChunkDecision::Fate::Replace:
+        return QByteArrayView(decision.replacement);
+    case ChunkDecision::Fate::Drop:
+    case ChunkDecision::Fate::Refuse:
+        break;
+    }
+    return {};
 }
 
 QString refusal(const StructurePart &part)
@@ -111,42 +150,29 @@
 CleanedImage CleanPng(const ImageStructure &structure, QByteArrayView file)
 {
     CleanedImage cleaned;
-    QList<ProfileChunk> profiles;
+    QList<ChunkDecision> decisions; // one for each part, in the same order
+    decisions.reserve(structure.parts.size());
+    bool allKept = true;
     for (const StructurePart &part : structure.parts) {
-        const PartRule rule = RuleFor(ImageFormat::Png, part, file);
-        // A refused chunk ends the walk at once, with an error and no bytes.
-        if (rule == PartRule::Refuse) {
+        const ChunkDecision decision = decideChunk(part, file);
+        // A refused chunk ends the walk at once, with an error, no bytes and changed still false.
+        if (decision.fate == ChunkDecision::Fate::Refuse) {
             cleaned.error = refusal(part);
             return cleaned;
         }
-        if (rule == PartRule::Remove)
-            cleaned.removed.append(FindingForRemovedPart(ImageFormat::Png, part, file));
-        if (rule != PartRule::KeepColourProfile)
-            continue;
-        profiles.append(decideProfileChunk(part, file));
-        if (profiles.constLast().finding)
-            cleaned.removed.append(*profiles.constLast().finding);
-        // Once any profile chunk is not kept as is, changed stays true.
-        cleaned.changed = cleaned.changed || !profiles.constLast().keepAsIs;
+        if (decision.finding)
+            cleaned.removed.append(*decision.finding);
+        allKept = allKept && decision.fate == ChunkDecision::Fate::Keep;
+        decisions.append(decision);
     }
-    cleaned.changed = cleaned.changed || !cleaned.removed.isEmpty() || structure.trailingBytes > 0;
+    cleaned.changed = !allKept || structure.trailingBytes > 0;
     if (!cleaned.changed)
         return cleaned;
     cleaned.bytes.reserve(structure.imageEnd);
     // The 8-byte PNG signature is copied ahead of the chunks.
     cleaned.bytes.append(file.first(8));
-    qsizetype profile = 0;
-    for (const StructurePart &part : structure.parts) {
-        const PartRule rule = RuleFor(ImageFormat::Png, part, file);
-        if (rule == PartRule::Keep)
-            cleaned.bytes.append(part.bytesIn(file));
-        if (rule != PartRule::KeepColourProfile)
-            continue;
-        // Both passes call RuleFor with the same arguments over the same parts, so the counter
-        // picks the decision made for this chunk in the first pass.
-        const ProfileChunk &decision = profiles.at(profile++);
-        // A dropped chunk's empty replacement appends nothing.
-        cleaned.bytes.append(decision.keepAsIs ? part.bytesIn(file) : QByteArrayView(decision.replacement));
-    }
+    // No part was refused, so parts and decisions have the same length here.
+    for (qsizetype i = 0; i < decisions.size(); ++i)
+        cleaned.bytes.append(bytesInCopy(structure.parts.at(i), decisions.at(i), file));
     return cleaned;
 }
